The Ladder screen shows the standings, but a player has no command there to take the table out of the game, for instance to post it or feed it to a script. Let the table's context menu copy it as text and save it as text or JSON, in the same forms the command line gives. This should work during a run and be greyed out with no ladder open. Propose a file name beside the ladder, refuse to overwrite the ladder itself, report success or failure on the status line, and mention the menu in the table's tooltip.

The table on this screen is something to look at and nothing more. The constructor gives `table_` a tooltip and an accessible name, and the buttons connected further down run a ladder or leave the screen. A player who wants to post the standings has to copy cells one at a time, because the copy key in a `QTableView` takes only the current cell. Otherwise they leave the game for the command line.

The engine already has what is needed. `standingsText` gives the table as the command line prints it, with LF line ends, and `standingsJson` gives the same data for scripts. Both take the entries and a `Standings`, which `cli::standingsOf` produces from an open store. So the work here is about offering these forms to the player, and no new formatting belongs in the screen.

The first question is where the text comes from. The table model exposes its standings but not its entries, and both functions need the entries for the program names. Rebuilding the text from the model's cells would create a second layout that could drift from the command line's. I therefore open the ladder file again in a small helper, `tableOf`, and pass it the function that writes the wanted form.

Reading afresh has one visible consequence. While games are being stored, the screen is refreshed at most every `kRefreshMilliseconds`, which is 700, so the copied or saved table can be a few games ahead of the rows on screen. I think that is the better result, since the player gets the ladder as it stands in the file. The comment on the helper says so, because otherwise the difference would look like a bug.

For the commands themselves I prefer a context menu on the table to more buttons. They act on the table rather than on the ladder, and three more plates in the command row would squeeze the captions already there. `Qt::ActionsContextMenu` together with `addAction` needs no new handler and no new member, and the keyboard's menu key opens such a menu too. A context menu is easy to miss, so the tooltip gains a sentence that names it.

I leave the copy key alone. Binding it to the whole table would take away the single-cell copy that the view gives today, and nobody needs to lose that. The menu entry is called "Copy table", which makes the difference clear enough.

Text and JSON are separate menu entries instead of two filters in one dialog. `chooseFileToSave` hands back only the path, and it appends one fixed suffix when the typed name has no ending. With a shared dialog, picking the JSON filter and typing `week1` would produce a text file called `week1.txt`. With one `TableFile` per form, the caption, suffix, filter and writing function always agree, and the same name typed under the JSON entry becomes `week1.json`.

The proposed name is built from the ladder's own path. For a ladder at `games/x.db` the text entry proposes `games/x.txt` and the JSON entry proposes `games/x.json`. I use `completeBaseName`, so `games/my.ladder.db` gives `games/my.ladder.txt` and keeps the middle part of the name. The parameter of `chooseFileToSave` is described as the place to write that it proposes, so a full file name should probably be filled in as is, but that is worth a look when trying the dialog.

A save dialog also lets the player pick a file that exists, and the most harmful choice would be the ladder. Replacing `x.db` with a text table would destroy its games and ratings. The handler therefore compares the chosen `QFileInfo` with the ladder's before anything is read or written, and it shows a problem if they name the same file. Comparing `QFileInfo` objects rather than strings also catches a path that is spelled differently but leads to the same place.

For the writing I use `QSaveFile`. It writes beside the target and puts the result in place only on `commit`, so a full disk leaves last week's table intact instead of cutting it short. The three steps of open, write and commit share one condition, and any failure gives a message with the file's name and Qt's `errorString`. The bytes go out unconverted, so the LF line ends survive on every platform.

The order inside the save handler matters a little. The dialog comes first and the ladder is read only after a file has been chosen, because a run can store more games while the dialog is open. If the ladder cannot be read, `tableOf` throws a `StoreError` before `writeWhole` is entered, so the target is not touched. The error then goes to `showProblem` with the store's own words, as failures of the other commands probably do. A cancelled dialog returns early and leaves the status line as it was.

Success needs a word too, because a copy is otherwise invisible. The status line says "Table copied." or, for the example above, "Table saved: x.txt". A local `showDone` clears the style sheet before setting the text, since a failed save followed by a good one would otherwise report success in the problem colour. During a run this replaces whatever the status line was saying about the run. I accept that, because the progress bar is separate and keeps counting.

The entries also have to follow whether a ladder is open. `updateCommands` already enables `run_` from `open`, and I add a loop there over `table_->actions()` that uses the same flag. With no ladder the three entries are greyed out, so the handlers never start with an empty `path_`. They deliberately ignore the busy state, because they only read the ladder. The loop goes through the view's own action list, so the screen needs no extra pointers, and the constructor creates the actions before `updateCommands` runs at its end.

A test should open a ladder with a few programs, trigger the first of `table()->actions()`, and compare the clipboard with `standingsText` for the same file. It should also check that the three actions are disabled before a ladder is opened and enabled afterwards, including while a run is going on. The save entries open a dialog, so a test of them has to drive that dialog. The cases worth the effort there are the proposed name, a JSON save that matches `standingsJson`, and the refusal to write over the ladder, with the ladder file unchanged afterwards.

@@ -5,15 +5,21 @@
  * command opens the ladder file afresh through `store::LadderStore` rather than keeping one open.
  * The `LadderRunner` plays the games: its `progressed` signal moves the bar and arms a single-shot
  * refresh timer, and its `finished` signal reaches `showRunEnd`, which reads the ladder once more.
- * `updateCommands` must follow every change of `path_` or of the running state so the buttons
- * match it.
+ * The table's context menu copies the standings or saves them to a file, in the forms the command
+ * line gives. `updateCommands` must follow every change of `path_` or of the running state so the
+ * buttons and that menu match it.
  */
 #include "ladder/ladder_screen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -41,6 +47,39 @@
 // `QString::fromStdString` reads the bytes as UTF-8, so paths and program names keep their
 // non-ASCII characters.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes the standings in one form: `standingsText` or `standingsJson`.
+using TableWriter = std::string (*)(const std::vector<StandingsEntry>&, const Standings&);
+
+// A form the table can be saved in, one entry of the table's context menu each.
+struct TableFile {
+    const char* caption;  // the dialog's title; the menu entry adds "..."
+    const char* suffix;
+    const char* filter;
+    TableWriter write;
+};
+constexpr TableFile kTableFiles[] = {
+    {"Save table as text", "txt", "Text files (*.txt)", standingsText},
+    {"Save table as JSON", "json", "JSON files (*.json)", standingsJson}};
+
+// The table of the ladder at `path`, read from the file: during a run it may be a few games ahead
+// of the one on the screen. Throws `StoreError` when the ladder cannot be read.
+std::string tableOf(const QString& path, TableWriter write) {
+    store::LadderStore ladder = store::LadderStore::open(path.toStdString());
+    std::vector<StandingsEntry> entries;
+    const Standings standings = cli::standingsOf(ladder, &entries);
+    return write(entries, standings);
+}
+
+// Writes `text` to `file` byte for byte; a file already there is replaced only once the whole text
+// is written. Gives what is wrong, or nothing when the file is saved.
+std::optional<QString> writeWhole(const QString& file, const std::string& text) {
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return QString("%1 could not be saved: %2").arg(file, out.errorString());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,7 +103,11 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     // Each column as wide as its title or its widest value, an empty table too.
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    table_->setToolTip("The ladder's programs, the highest rating first; those not stable yet are dimmed.");
+    table_->setToolTip(
+        "The ladder's programs, the highest rating first; those not stable yet are dimmed. "
+        "Right-click to copy or save the table.");
+    // The menu lists the actions added to the table below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setAccessibleName("Ladder");
     plot_ = new RatingPlot(split);
     plot_->setAccessibleName("Ratings");
@@ -151,6 +194,50 @@
     // One button both starts and stops; the cast makes both arms of the conditional void, since
     // `startRun` returns bool and `stopRun` returns nothing.
     connect(run_, &ImageButton::clicked, this, [this] { running() ? stopRun() : static_cast<void>(startRun()); });
+    // Clears the red colour a previous problem may have left.
+    const auto showDone = [this](const QString& text) {
+        status_->setStyleSheet(QString());
+        status_->setText(text);
+    };
+    auto* copy = new QAction("Copy table", table_);
+    table_->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this, showDone] {
+        try {
+            QGuiApplication::clipboard()->setText(qs(tableOf(path_, standingsText)));
+        } catch (const store::StoreError& e) {
+            showProblem(qs(e.what()));
+            return;
+        }
+        showDone("Table copied.");
+    });
+    for (const TableFile& form : kTableFiles) {
+        auto* save = new QAction(QString(form.caption) + "...", table_);
+        table_->addAction(save);
+        connect(save, &QAction::triggered, this, [this, showDone, form] {
+            // For example "games/x.db" proposes "games/x.txt".
+            const QFileInfo ladder(path_);
+            const QString proposed = ladder.path() + "/" + ladder.completeBaseName() + "." + form.suffix;
+            const std::optional<QString> file =
+                chooseFileToSave(this, form.caption, proposed, form.filter, form.suffix);
+            if (!file) return;
+            // The table would replace every game the ladder holds.
+            if (QFileInfo(*file) == ladder) {
+                showProblem("The table cannot be saved over the ladder itself.");
+                return;
+            }
+            try {
+                // Read only now: a run may have stored more games while the dialog was open.
+                if (const std::optional<QString> problem = writeWhole(*file, tableOf(path_, form.write))) {
+                    showProblem(*problem);
+                    return;
+                }
+            } catch (const store::StoreError& e) {
+                showProblem(qs(e.what()));
+                return;
+            }
+            showDone("Table saved: " + QFileInfo(*file).fileName());
+        });
+    }
     connect(back_, &ImageButton::clicked, this, &LadderScreen::backRequested);
     markEscapeButton(back_);
     // A run until stable may report a total of 0 before it has chosen matches; `std::max(total,
@@ -352,6 +439,8 @@
     run_->setEnabled(open);
     run_->setText(busy ? "Stop" : "Play");
     back_->setEnabled(true);
+    // Copying and saving the table only read the ladder, so they stay enabled during a run.
+    for (QAction* action : table_->actions()) action->setEnabled(open);
 }
 
 }  // namespace zentrik::gui
